Barcodes printed light on a dark ground, such as a white QR code on black packaging or on a phone's dark screen, are not found today. Pictures are only read as they come, as dark codes on a light ground, so the user holds the camera over a sharp code and nothing happens. We want such codes read for the same kinds we already support, both from a single picture and from camera frames. A picture that already gives codes must give the same ones in the same order. Extra reading time is acceptable only where nothing was found.

`decodeBarcodes` turns the picture into `Format_Grayscale8`, lays one `ZXing::ImageView` over those pixels, and reads that view at most twice: once for the linear kinds and once for QR codes. Both reads see the greys exactly as that conversion gives them. Nothing in the function looks at the picture in the opposite polarity.

That matters because a barcode is defined as dark modules on a light ground. In a reversed print the bars are light, the spaces are dark and the quiet zone is dark too. The comment on the linear read names ZXing 1.4, and as far as I know that version does not try reversed QR or linear codes by itself. I should still confirm this with a reversed picture before relying on it.

Take a white QR code on black, with all six symbologies asked for. Under the present lines the linear read finds nothing, the QR read finds no dark finder patterns, and the function returns an empty list. In the camera stream this means the handler is not called for that frame, because the callback checks `codes.isEmpty()`. The user sees a preview that never reacts.

The remedy is to read the picture once as it is and, if that gives nothing, to invert the greys and read once more. Inverting maps a grey of 0 to 255 and a grey of 30 to 225, so the black ground becomes white and the white modules become black. The same QR code is then an ordinary one for the second pass, and the list holds its text as a single entry.

I make the second pass a fallback instead of always merging both passes. With a dark EAN-13 on white, the first pass gives one entry and the function returns it at once, just as it does now. Merging would mean deciding how to order the results of the two passes and whether to drop duplicates, and it would charge the second read to pictures that already succeed. The price is that a picture holding both a dark code and a reversed one still gives only the dark one. For a scanner pointed at one thing at a time that seems acceptable.

"Found nothing" has to mean an empty list, not a list without texts. A code whose text is empty is still recorded, as `std::nullopt`, so that list is not empty and the second pass does not run. This keeps the present answer for such a code.

To run the same reads twice I need them in a function of their own. `readOnce` takes the grey picture and the kinds, and contains the view, the `read` lambda and the two calls as they stand. The kinds are worked out a single time by `wantedKinds`, which returns the linear formats and the QR flag together in a small struct. `decodeBarcodes` is then left with the guard, the conversion and the decision about the second pass.

The view needs some care, since it borrows the pixels of `grey`. `invertPixels` may detach the image and give it a new buffer, so a view built before the inversion could point at freed memory, or at the old greys. Because `readOnce` builds its own view on each call, every pass reads the buffer that `grey` holds at that moment. The bytes per line are also taken afresh, so the padding of a 1278-pixel row is handled the same way in both passes.

The same detaching protects the caller. If the picture is already `Format_Grayscale8`, `convertToFormat` can return an image that shares its data with the argument. `QImage` copies shared data before it is modified, so inverting `grey` leaves the caller's `image` untouched. That is why `grey` can simply be a non-const local and needs no explicit copy.

The limit of one linear code per read has to stay in the second pass as well. The comment beside it says that ZXing 1.4 aborts the program when it is asked for several and meets a linear code on more than one row. An inverted picture can trigger that just as easily. Since both passes go through the same function, the value 1 applies to both, and a frame still yields at most one linear code, because the second pass only runs after the first found none.

The cost falls on empty pictures, which in a camera stream are probably the majority. With linear kinds and QR both asked for, such a frame now takes four reads instead of two, plus the inversion. This runs on the worker, so the event loop does not stall, but `_busy` stays set longer and more frames are refused in the meantime. Deleting the decoder during such a frame also waits longer. I considered trying the reversed polarity only on every other frame, but that needs state kept between frames and would make single pictures behave differently from the stream. I put a comment at the worker's call so that the cost is known there.

A second pass also brings a second chance of a false read, for instance on a blurred dark code that the first pass misses. Linear kinds with weak or no check digits are the most exposed. I consider the risk small, because the inverted greys must still form a valid pattern of a requested kind, and an ordinary dark code turned light on dark does not normally do that. The existing expectations that a blank picture gives nothing, and that a QR code read only for `ean13` gives nothing, now exercise this path too and should keep holding.

For tests I would take the pictures already used for each kind, call `invertPixels` on them, and expect the same single text that the upright picture gives. One case should start from a `Format_Grayscale8` picture and check that it is unchanged after the call. Another should place a dark QR code beside a reversed one and expect only the dark one, which pins the fallback rule. A last case should offer a reversed QR picture to a `BarcodeFrameDecoder` and check that the handler receives its text and that `busy()` is false again.

@@ -4,6 +4,9 @@
  * shrinks it and decodes it, then posts the codes back to the decoder's own thread for the
  * handler. The busy flag spans that whole round trip, so a new frame is refused until the previous
  * result has come back.
+ *
+ * A picture is read as it is first, for dark codes on a light ground. Only when that finds nothing
+ * is it read again with its greys inverted, for codes printed light on dark.
  */
 #include "barcode_decoder.h"
 
@@ -36,22 +39,33 @@
     }
     return ZXing::BarcodeFormat::None;
 }
-} // namespace
 
-QList<std::optional<QString>> decodeBarcodes(const QImage &image, const QList<BarcodeSymbology> &symbologies)
+using Codes = QList<std::optional<QString>>;
+
+// The kinds asked for, split the way they are read: the linear ones together, QR codes apart.
+struct WantedKinds
 {
-    QList<std::optional<QString>> codes;
-    if (image.isNull() || symbologies.isEmpty())
-        return codes;
     ZXing::BarcodeFormats linear;
     bool qr = false;
+};
+
+WantedKinds wantedKinds(const QList<BarcodeSymbology> &symbologies)
+{
+    WantedKinds wanted;
     for (const auto symbology : symbologies) {
         if (symbology == BarcodeSymbology::qrCode)
-            qr = true;
+            wanted.qr = true;
         else
-            linear |= formatOf(symbology);
+            wanted.linear |= formatOf(symbology);
     }
-    const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
+    return wanted;
+}
+
+// One pass over a Format_Grayscale8 picture, which finds dark codes on a light ground. The view is
+// made anew for each pass, because inverting the picture may move its pixels.
+Codes readOnce(const QImage &grey, const WantedKinds &wanted)
+{
+    Codes codes;
     // The view borrows the pixels of `grey`, which must outlive both reads. The row length is
     // passed because QImage pads rows to four bytes: a width of 1278 takes 1280 bytes a row.
     const ZXing::ImageView view(grey.constBits(), grey.width(), grey.height(), ZXing::ImageFormat::Lum,
@@ -70,13 +84,30 @@
     };
     // The linear codes are read one a frame: ZXing 1.4, asked for several, aborts the program on an assertion
     // when it meets a linear code found on more than one row of the picture (an EAN-13 across a 720p frame).
-    if (!linear.empty())
-        read(linear, 1);
+    if (!wanted.linear.empty())
+        read(wanted.linear, 1);
     // QR codes follow the linear one whatever the order of `symbologies`, and one frame may give
     // several.
-    if (qr)
+    if (wanted.qr)
         read(ZXing::BarcodeFormat::QRCode, 255);
     return codes;
+}
+} // namespace
+
+QList<std::optional<QString>> decodeBarcodes(const QImage &image, const QList<BarcodeSymbology> &symbologies)
+{
+    if (image.isNull() || symbologies.isEmpty())
+        return {};
+    const WantedKinds wanted = wantedKinds(symbologies);
+    QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
+    const Codes codes = readOnce(grey, wanted);
+    // A code found without a text counts as found: the list is not empty then.
+    if (!codes.isEmpty())
+        return codes;
+    // Light codes on a dark ground become ordinary ones once the greys are inverted. `grey` may
+    // share its pixels with `image`; QImage detaches it first, so the caller's picture stays as it is.
+    grey.invertPixels();
+    return readOnce(grey, wanted);
 }
 
 QImage frameForDecoding(const QImage &frame)
@@ -109,6 +140,8 @@
     _busy = true;
     QPointer<BarcodeFrameDecoder> self(this);
     _worker->start([self, picture = std::move(picture), symbologies = _symbologies] {
+        // A frame without a dark code on a light ground is read twice, so it keeps the decoder busy
+        // for longer than one whose code is found at once.
         const auto codes = decodeBarcodes(frameForDecoding(picture()), symbologies);
         // Back on the decoder's thread; a decoder deleted meanwhile gets nothing.
         QMetaObject::invokeMethod(self.data(), [self, codes] {
